The phone tests drive the simulated phone mostly through its blocking calls. Nothing checks what a harness learns through the connect, disconnect, result, received-value and bond callbacks, and the manual confirmation policy has no case at all.

Please cover that side: answers reported in queue order, indications handed on, a link dropped by the host, a started connection that gives up or succeeds, a request started from the previous answer, and a bond set or forgotten. Manual confirmation needs its own case, including a later switch to automatic. Existing checks must stay as they are.

The tests here mostly look at the phone after a blocking call has returned. The ordering test reads `phone.result(write)` and `phone.result(read)`, the policy test asks `unconfirmed()` and `confirm()`, and the lost-link test inspects the stored outcome of the write. A harness that runs from events does not work like that: it gets its information from the callbacks the phone invokes. If `on_result` stopped firing, or fired twice, every one of these checks would still pass.

The second gap is the manual policy. The policy test ends with the comment that in both cases nothing is left for `confirm()`, and it asserts that `confirm()` returns false. So the branch in which `confirm()` has something to do, and returns true, is never exercised. The same goes for `unconfirmed()`, which is only ever compared with zero.

I want one small recorder that the tests share, and not a separate set of counters in each body. `Heard` keeps a connection count, the disconnect reasons, the answers with their ids, and the received values. Its `listen_to` installs four callbacks. It leaves `on_change` alone, because a test that wants it usually needs its own lambda there.

Lifetime matters for this recorder. The lambdas capture `this`, so the recorder has to outlive the phone that calls them. I therefore declare `Heard` before `Phone` in each body and attach it afterwards, instead of passing the phone to a constructor. Reverse destruction order then takes the phone down first, even when an `ASSERT` leaves the body early.

The ordering test is the natural place for `on_result`. With the write held by the host, `wait_result(read, 100)` fails today, and that is all we learn about this interval. The new check adds that no answer has been reported yet. After both requests finish, the recorder must hold exactly two answers: first the write's id with a successful result, then the read's id with the same value that `phone.result(read)` returns, which is `SN1`. A duplicate report would make the size three, and a swapped one would fail on the ids.

In the policy test, I check that the indication reaches `on_received` exactly once whether or not it is confirmed. For the byte `x`, the recorder holds one entry with the handle of the UART value that was indicated, the one-byte value, and `indication` set. The present checks would accept a phone that confirmed the indication but never handed the value on.

Manual confirmation deserves its own test and not a third entry in that loop. The loop's closing checks say that nothing is left to confirm, which is the opposite of what Manual should show, so merging them would fill the body with conditions. In the new test, `confirm()` first returns false with nothing waiting. After one indication, `unconfirmed()` is 1 and the host sees no confirmation within 100 ms. A second indication is refused, then `confirm()` returns true once and false when called again.

The controller allows one outstanding indication per link, so the refusal follows from its documented behaviour. I only require a nonzero status there, since the exact code belongs to the controller and not to the phone. The same test then clears the recorded host events, so that `wait_seen` cannot be satisfied by the old confirmation, and switches to Auto with a delay of 5,000 µs. The next confirmation has to come no sooner than that, and the recorder must hold `1` and then `2`. The refused attempt must not appear as an extra entry among them.

For the link dropped by the host, the test already waits with `wait_disconnected(100)`. I add that `on_disconnected` ran once and carried the same reason that `disconnect_reason()` keeps. I compare the two and do not write down a number, because the numeric reason is chosen on the controller's side. I also do not assert whether `on_result` runs for requests that die with the link, since the phone's interface does not clearly promise that.

A connection started without blocking has two endings, and the new test goes through both. With nothing advertising, `start_connect(100)` leaves `connecting()` true. The wait uses a poll of 0, so it has to be woken by the phone giving up and not by a periodic look. Afterwards the failure text is "not advertising", the connection count is 0 and `on_change` has run at least once. Once advertising starts, the same call leads to a count of 1.

I do not pin down how long the failed attempt took beyond the 1,000 ms limit of the wait. The phone retries until its time is up, and the exact step at which it stops is probably an internal detail. A tighter bound would test the retry interval and not what the harness is told.

Chaining requests is the main reason a harness uses `on_result`, so I cover it directly. The body starts one read, and each answer starts the next until three have come, when the callback calls `wake_waiter()`. The handles are a readable value, `0xFFF0`, and the readable value again. The middle one does not exist, so its result must be done but not ok, with a nonzero error, and the chain must still carry on. The ids are 1, 2 and 3, and `wait_for_waker` looks twice: once at the start and once when woken.

The bond callback is simple but has one point worth checking, which is that it runs after the change and not before it. The test records whether `bond()` has a value at the moment of the call. Setting a bond must record true, and forgetting it must then record false. I use only `ediv` to recognise the stored bond, so no key material is needed.

All of this stays in the test code and uses the phone's public interface together with host calls the tests already make. Pairing and encryption callbacks need the host's side of the security exchange, so I leave them out of this work. None of the present checks is weakened: where I extend a test, its old assertions stand as they are, with the new ones beside them.

@@ -1,6 +1,7 @@
 // The simulated phone's own behaviour: a new private address at each connection, its
 // queue of attribute requests, its confirmation policies, what a lost link does to what
-// it was waiting for, and the waits of a harness that drives it from events.
+// it was waiting for, and the callbacks and waits of a harness that drives it from
+// events.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 using namespace blehost;
 using sim::nwp::Phone;
 using sim::nwp::PhoneConfig;
+
+// What a phone tells through its callbacks, in order. It is declared before the phone it listens
+// to, because the phone's callbacks point into it.
+struct Heard {
+    struct Answer {
+        uint32_t id;
+        sim::nwp::AttResult result;
+    };
+    uint32_t connections = 0;
+    std::vector<uint8_t> disconnect_reasons;
+    std::vector<Answer> answers;
+    std::vector<sim::nwp::Received> values;
+
+    void listen_to(Phone& phone) {
+        phone.on_connected = [this] { ++connections; };
+        phone.on_disconnected = [this](uint8_t reason) { disconnect_reasons.push_back(reason); };
+        phone.on_result = [this](uint32_t id, const sim::nwp::AttResult& result) {
+            answers.push_back({id, result});
+        };
+        phone.on_received = [this](const sim::nwp::Received& value) { values.push_back(value); };
+    }
+};
 
 // Three connect and disconnect rounds must each show a resolvable private address that resolves
 // with the phone's own IRK, and consecutive rounds must differ. A phone built with privacy off
@@ -57,7 +80,9 @@
         host_up();
         const Table t = build_table();
         advertise_open();
-        Phone phone;
+        Heard heard;
+        Phone phone;
+        heard.listen_to(phone);
         ASSERT_TRUE(phone.connect());
         // The write waits for the host; the read queued behind it waits too.
         const uint32_t write = phone.start_write(t.uart.value_handles[2], {1, 2, 3, 4});
@@ -66,6 +91,7 @@
         // Within 100 ms the read cannot finish, since the write ahead of it is still in flight
         // with no response from the host.
         EXPECT_FALSE(phone.wait_result(read, 100));
+        EXPECT_TRUE(heard.answers.empty());
         // Answering the write lets the queue move on, and the read then completes within the next
         // 100 ms.
         ASSERT_EQ(rsi_ble_gatt_write_response(peer(*seen), 0), 0);
@@ -74,6 +100,13 @@
         // Answer times keep queue order: the write's answer time is earlier than the read's.
         EXPECT_LT(phone.result(write).time_us, phone.result(read).time_us);
         EXPECT_EQ(phone.result(read).value, (std::vector<uint8_t>{'S', 'N', '1'}));
+        // on_result reported each answer once, in queue order, with the outcome the phone keeps.
+        ASSERT_EQ(heard.answers.size(), 2u);
+        EXPECT_EQ(heard.answers[0].id, write);
+        EXPECT_TRUE(heard.answers[0].result.ok());
+        EXPECT_EQ(heard.answers[1].id, read);
+        EXPECT_TRUE(heard.answers[1].result.ok());
+        EXPECT_EQ(heard.answers[1].result.value, phone.result(read).value);
     }));
 }
 
@@ -96,7 +129,9 @@
             // A 30 ms delay makes the confirmation's lateness measurable against the time the
             // indication was sent.
             config.confirm_delay_us = 30'000;
+            Heard heard;
             Phone phone(config);
+            heard.listen_to(phone);
             ASSERT_TRUE(phone.connect());
             ASSERT_TRUE(wait_seen(phone, "connect"));
             const uint8_t value[] = {'x'};
@@ -108,6 +143,11 @@
             if (confirmed) {
                 EXPECT_GE(simtest::now_us() - start, 30'000u);
             }
+            // Confirmed or not, the value is handed on once, as an indication.
+            ASSERT_EQ(heard.values.size(), 1u);
+            EXPECT_EQ(heard.values[0].handle, t.uart.value_handles[1]);
+            EXPECT_EQ(heard.values[0].value, (std::vector<uint8_t>{'x'}));
+            EXPECT_TRUE(heard.values[0].indication);
             // In both cases nothing is left for confirm(), so it returns false.
             EXPECT_EQ(phone.unconfirmed(), 0u);
             EXPECT_FALSE(phone.confirm());
@@ -115,6 +155,51 @@
     }
 }
 
+// Manual leaves an indication to confirm(): until that call the phone counts it as unconfirmed, the
+// host hears no confirmation and a second indication is refused. set_confirm_policy then hands the
+// next indication to Auto, with the delay given there.
+TEST(BlePhone, AManualConfirmationWaitsForItsCall) {
+    EXPECT_SIM_OK(simtest::run([] {
+        host_up();
+        const Table t = build_table();
+        advertise_open();
+        PhoneConfig config;
+        config.confirm = sim::nwp::ConfirmPolicy::Manual;
+        Heard heard;
+        Phone phone(config);
+        heard.listen_to(phone);
+        ASSERT_TRUE(phone.connect());
+        ASSERT_TRUE(wait_seen(phone, "connect"));
+        const uint16_t handle = t.uart.value_handles[1];
+        const uint8_t first[] = {'1'};
+        const uint8_t second[] = {'2'};
+        // Nothing has come yet, so there is nothing to confirm.
+        EXPECT_FALSE(phone.confirm());
+        ASSERT_EQ(rsi_ble_indicate_value(peer(*seen), handle, 1, first), 0);
+        ASSERT_TRUE(phone.wait_received(1, 100));
+        EXPECT_EQ(phone.unconfirmed(), 1u);
+        EXPECT_FALSE(wait_seen(phone, "confirm", 100));
+        EXPECT_NE(rsi_ble_indicate_value(peer(*seen), handle, 1, second), 0);
+        // One call confirms the one indication; a second call finds none.
+        EXPECT_TRUE(phone.confirm());
+        EXPECT_EQ(phone.unconfirmed(), 0u);
+        EXPECT_FALSE(phone.confirm());
+        ASSERT_TRUE(wait_seen(phone, "confirm", 100));
+        // Forget the first confirmation, so that the next wait can only see a new one.
+        seen->events.clear();
+        phone.set_confirm_policy(sim::nwp::ConfirmPolicy::Auto, 5'000);
+        const uint64_t start = simtest::now_us();
+        ASSERT_EQ(rsi_ble_indicate_value(peer(*seen), handle, 1, second), 0);
+        ASSERT_TRUE(wait_seen(phone, "confirm", 100));
+        EXPECT_GE(simtest::now_us() - start, 5'000u);
+        EXPECT_EQ(phone.unconfirmed(), 0u);
+        // The refused indication never reached the phone.
+        ASSERT_EQ(heard.values.size(), 2u);
+        EXPECT_EQ(heard.values[0].value, (std::vector<uint8_t>{'1'}));
+        EXPECT_EQ(heard.values[1].value, (std::vector<uint8_t>{'2'}));
+    }));
+}
+
 // When the host drops the link mid-request, the write in flight is marked timed out rather than
 // done. The discovery queued behind it reports no database, and later requests fail at once.
 TEST(BlePhone, LostLinkEndsWhatWaitedAndRefusesNewRequests) {
@@ -122,7 +207,9 @@
         host_up();
         const Table t = build_table();
         advertise_open();
-        Phone phone;
+        Heard heard;
+        Phone phone;
+        heard.listen_to(phone);
         ASSERT_TRUE(phone.connect());
         ASSERT_TRUE(wait_seen(phone, "connect"));
         const uint32_t write = phone.start_write(t.uart.value_handles[0], {'a'});
@@ -142,6 +229,9 @@
         EXPECT_FALSE(phone.result(write).done);
         EXPECT_TRUE(discovered);
         EXPECT_FALSE(found);
+        // on_disconnected ran once, with the reason the phone keeps.
+        ASSERT_EQ(heard.disconnect_reasons.size(), 1u);
+        EXPECT_EQ(heard.disconnect_reasons[0], phone.disconnect_reason());
         // No wait is needed: with no link, a new read's result is already timed out when
         // start_read returns.
         EXPECT_TRUE(phone.result(phone.start_read(1)).timed_out);
@@ -283,4 +373,89 @@
     }));
 }
 
+// A connection started without blocking: connecting() holds until the attempt ends, on_change runs
+// when it gives up, and on_connected runs only for the attempt that succeeds.
+TEST(BlePhone, AStartedConnectionTellsHowItEnded) {
+    EXPECT_SIM_OK(simtest::run([] {
+        host_up();
+        Heard heard;
+        uint32_t changes = 0;
+        Phone phone;
+        heard.listen_to(phone);
+        phone.on_change = [&] { ++changes; };
+        // Nothing advertises yet. The wait takes no steps, so giving up is what wakes it.
+        phone.start_connect(100);
+        EXPECT_TRUE(phone.connecting());
+        ASSERT_TRUE(phone.wait(1000, [&] { return !phone.connecting(); }, 0));
+        EXPECT_FALSE(phone.connected());
+        EXPECT_EQ(phone.last_failure(), "not advertising");
+        EXPECT_EQ(heard.connections, 0u);
+        EXPECT_GE(changes, 1u);
+        advertise_open();
+        phone.start_connect(100);
+        ASSERT_TRUE(phone.wait(1000, [&] { return phone.connected(); }, 0));
+        EXPECT_FALSE(phone.connecting());
+        EXPECT_EQ(heard.connections, 1u);
+    }));
+}
+
+// Each answer starts the next read from on_result, and the last one wakes the task. The read in the
+// middle names a handle that does not exist: its refusal is an answer too, and the chain goes on.
+TEST(BlePhone, AnAnswerMayStartTheNextRequest) {
+    EXPECT_SIM_OK(simtest::run([] {
+        host_up();
+        const Table t = build_table();
+        advertise_open();
+        const uint16_t serial = t.device_info.value_handles[0];
+        const std::vector<uint16_t> handles{serial, 0xFFF0, serial};
+        Heard heard;
+        Phone phone;
+        phone.on_result = [&](uint32_t id, const sim::nwp::AttResult& result) {
+            heard.answers.push_back({id, result});
+            if (heard.answers.size() < handles.size()) {
+                phone.start_read(handles[heard.answers.size()]);
+            } else {
+                phone.wake_waiter();
+            }
+        };
+        ASSERT_TRUE(phone.connect());
+        phone.start_read(handles[0]);
+        uint32_t looks = 0;
+        ASSERT_TRUE(phone.wait_for_waker(1000, [&] {
+            ++looks;
+            return heard.answers.size() == handles.size();
+        }));
+        // The look as the wait begins, and the one after the last answer.
+        EXPECT_EQ(looks, 2u);
+        for (size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_EQ(heard.answers[i].id, i + 1);
+            EXPECT_TRUE(heard.answers[i].result.done);
+        }
+        EXPECT_EQ(heard.answers[0].result.value, (std::vector<uint8_t>{'S', 'N', '1'}));
+        EXPECT_NE(heard.answers[1].result.error, 0);
+        EXPECT_FALSE(heard.answers[1].result.ok());
+        EXPECT_EQ(heard.answers[2].result.value, (std::vector<uint8_t>{'S', 'N', '1'}));
+    }));
+}
+
+// on_bond_changed runs after the change, so bond() already shows the new state inside it.
+TEST(BlePhone, ABondSetOrForgottenIsTold) {
+    EXPECT_SIM_OK(simtest::run([] {
+        host_up();
+        std::vector<bool> bonded;
+        Phone phone;
+        phone.on_bond_changed = [&] { bonded.push_back(phone.bond().has_value()); };
+        EXPECT_FALSE(phone.bond().has_value());
+        sim::nwp::PhoneBond bond;
+        bond.ediv = 0x1234;
+        phone.set_bond(bond);
+        ASSERT_TRUE(phone.bond().has_value());
+        EXPECT_EQ(phone.bond()->ediv, 0x1234);
+        EXPECT_EQ(bonded, (std::vector<bool>{true}));
+        phone.forget_bond();
+        EXPECT_FALSE(phone.bond().has_value());
+        EXPECT_EQ(bonded, (std::vector<bool>{true, false}));
+    }));
+}
+
 }  // namespace
